The step bound lets a test state how far each output goes over a whole transition, for transitions that are stopped on the way. The step bound tests never use that setting, and their sample fades always run to the end, so a mistake there would go unnoticed. Please cover fades that are broken off early. Such a fade should fail when its travel is measured from the frames alone, and hold when the whole travel is given. Fades that are too fast, jumps after the stop and non-finite values should still be reported when the travel is given.

`StepBound` has an optional fourth member, `travel`, meant for a transition that stops before it reaches its target. When it is set, the bound is computed from it, and otherwise the travel is the largest minus the smallest value among the frames. The `exact` bound here is `{4000.0, 2.0, {}}`, which leaves that member empty. The bounds with a live step and the ones in the non-finite loop also stop at the third member, so what happens with a given travel is untested.

The sample data has the same limit. The loop in `fade` runs while `t <= fadeMs + frameMs`, so its sequences always end on frames that hold `to`. For `fade(16.28, -9.0, 4000, 2)` that is 2002 frames, with the last ticks at 4000 and 4002, and the travel measured from them is the full 25.28. On such frames a given travel of 25.28 and a measured one produce practically the same bound, so the optional member can only be tested usefully with frames that show part of the way.

The smallest step towards that is a way to end `fade` early. I give it a trailing `stopMs` parameter whose default is infinity, and the loop runs to the smaller of `fadeMs + frameMs` and `stopMs`. With the default, the smaller value is `fadeMs + frameMs`, so existing calls get the same frames as today. The comment about running one tick past `fadeMs` then holds only for a fade that is not stopped, so it has to say so.

I could cut a finished vector with `resize` in each test instead, but then the reader has to convert a frame count back into a time. I could also write short sequences by hand with `surge`, but those leave the belt at 0, while `fade` moves it as a truncated count. A stop time in milliseconds sits naturally beside `fadeMs` and `frameMs`.

Take the 4 s fade in 2 ms ticks, stopped at 400 ms. It covers a tenth of the way, from 16.28 to 13.752, so the frames show a travel of 2.528, yet each tick still moves surge by 0.01264. Measured from the frames, the bound is 2.528 x 2 / 4000 with 5 % slack plus the print resolution of 0.0002, which is about 0.0015. The very first step breaks it. With 25.28 given, the bound is about 0.0135 and the sequence holds. The pair shows why the setting exists, so both verdicts belong in the table of cases.

Giving the travel must not turn into a way to pass anything. A 1 s fade stopped at 100 ms also covers a tenth of the way, but it moves 0.05056 a frame, which is well above 0.0135. That case has to fail even with the whole travel given. If 0.04 of live step is allowed as well, the sum is 0.05264 before the slack, and the same frames hold. This pins down that the live step is added to the given travel's share rather than replacing it.

Another case separates a given travel that replaces the measured one from an implementation that takes the larger of the two. A complete 4 s fade checked against a given travel of 0 must fail, because the allowed surge step falls to the resolution of 0.0002 while the fade moves 0.01264. A version that took the larger value would accept those frames. I also include the stopped fade in 10 ms ticks, where a frame moves 0.0632 and the bound is about 0.0666, so the given travel is tried with both frame times the table uses.

The verdict alone does not show which travel was applied, so a separate test looks at the numbers and the wording. It checks that the stopped sequence has 201 frames, that its measured travel is 2.528, and that the allowed surge step is 0.0015272 when measured and 0.013472 when given. The comparisons use a tolerance of 1e-9, because the values come from floating-point arithmetic. The violation text has to quote the travel that was applied, so I look for 2.5280 in the measured message.

The same test then adds one frame that jumps from the stopped pose straight to -9. This is the kind of fault a stopped transition can have, and the given travel of 25.28 must not excuse it, although the jump stays within that travel. The message should name frame 201 and the values 13.7520 and -9.0000, and it should quote the travel of 25.2800. The belt keeps its last value in that frame, so surge is the output that breaks the bound.

Non-finite values need their own check with a given travel. A comparison with NaN is false, so a step to NaN would never count as larger than the allowed one, and a bound that does not depend on the frames would not reveal it either. An infinite value would give an infinite step, but the report should still name the value rather than a step. I therefore repeat the search for "frame 1: surge is" inside the existing loop over NaN and infinity, using a default-sized frame time and the given travel.

The belt has to appear in the given travel too, because `fade` raises it towards 255. Its resolution of one whole count already covers the steps these fades make, since a tick changes the value before truncation by 0.6375 at most. Leaving the belt at 0 would therefore pass, but it would misstate what the whole fade moves. I put the values for both outputs in one constant beside `fade`, so the three tests that need them agree on the distance.

None of this asks for a change in the step bound itself, because the expected values follow from its formula as it stands. The existing cases keep their inputs and verdicts, and the stopped ones come after the still frames in the same table. The opening comment of the tests should also mention the fades that are broken off, since it describes what these sequences cover.

@@ -2,7 +2,8 @@
  * Runs hand-made frame sequences through stepBoundViolation, where an empty string means the bound
  * holds, and checks both the verdict and the wording of a violation. The two frame readers are
  * held to one expected result: an encoded controller frame and a rigsim text line must give equal
- * outputs.
+ * outputs. Fades broken off on the way are checked with the travel of the whole fade given, which
+ * their own frames do not show.
  */
 #include "link/testing/step_bound.h"
 
@@ -28,12 +29,15 @@
   return frames;
 }
 
-// A fade from `from` to `to` over `fadeMs` in ticks of `frameMs`.
-std::vector<FrameOutputs> fade(double from, double to, double fadeMs, double frameMs) {
+// A fade from `from` to `to` over `fadeMs` in ticks of `frameMs`. A `stopMs` short of `fadeMs`
+// breaks it off on the way: the last frame is then the last tick not past `stopMs`.
+std::vector<FrameOutputs> fade(double from, double to, double fadeMs, double frameMs,
+                               double stopMs = std::numeric_limits<double>::infinity()) {
   std::vector<FrameOutputs> frames;
-  // Running one tick past fadeMs ends the sequence on frames that hold `to`, with min keeping p at
-  // 1. With 4000 and 2 the last ticks are 4000 and 4002.
-  for (double t = 0; t <= fadeMs + frameMs; t += frameMs) {
+  // Unless stopped, running one tick past fadeMs ends the sequence on frames that hold `to`, with
+  // min keeping p at 1. With 4000 and 2 the last ticks are 4000 and 4002.
+  const double endMs = std::min(fadeMs + frameMs, stopMs);
+  for (double t = 0; t <= endMs; t += frameMs) {
     const double p = std::min(1.0, t / fadeMs);
     FrameOutputs f{};
     f[1] = from + (to - from) * p;
@@ -43,11 +47,15 @@
   return frames;
 }
 
+// How far a fade from 16.28 to -9 moves surge and the belt when it runs to its end.
+constexpr FrameOutputs kFadeTravel = {0, 25.28, 0, 0, 0, 0, 255, 0};
+
 // From 16.28 to -9 the travel is 25.28, so `exact` allows 25.28 x 2 / 4000 = 0.01264 a frame; the
 // 1 s fade moves 0.05056 and breaks it. The largest step of the jump is 7.24, which surge's live
 // step of 7.3 covers.
 TEST(StepBound, AFadeOverTheFadeTimeHoldsAndAJumpDoesNot) {
   const StepBound exact{4000.0, 2.0, {}};
+  const StepBound given{4000.0, 2.0, {}, kFadeTravel};
   struct Case {
     const char* what;
     std::vector<FrameOutputs> frames;
@@ -67,6 +75,33 @@
        {4000, 10, {0, 7.3}},
        true},
       {"still frames", surge({3, 3, 3}), exact, true},
+      // Stopped after a tenth of the way, the frames show a travel of 2.528 instead of 25.28.
+      {"a 4 s fade stopped at 400 ms, its travel measured",
+       fade(16.28, -9.0, 4000, 2, 400),
+       exact,
+       false},
+      {"the same stopped fade, its whole travel given",
+       fade(16.28, -9.0, 4000, 2, 400),
+       given,
+       true},
+      {"the same stopped fade in 10 ms ticks",
+       fade(16.28, -9.0, 4000, 10, 400),
+       {4000, 10, {}, kFadeTravel},
+       true},
+      {"a 1 s fade stopped at 100 ms, its whole travel given",
+       fade(16.28, -9.0, 1000, 2, 100),
+       given,
+       false},
+      // 0.01264 for the fade and 0.04 for live telemetry cover the 0.05056 a frame.
+      {"the same 1 s fade with a live step of 0.04",
+       fade(16.28, -9.0, 1000, 2, 100),
+       {4000, 2, {0, 0.04}, kFadeTravel},
+       true},
+      // A given travel replaces the measured one even where it is the smaller of the two.
+      {"a whole fade against a given travel of 0",
+       fade(16.28, -9.0, 4000, 2),
+       {4000, 2, {}, FrameOutputs{}},
+       false},
   };
   for (const Case& c : cases) {
     const std::string v = stepBoundViolation(c.frames, c.bound);
@@ -85,7 +120,35 @@
     // the value itself.
     const std::string n = stepBoundViolation(surge({0, bad, 0}), {4000, 10, {1e9, 1e9}});
     EXPECT_NE(n.find("frame 1: surge is"), std::string::npos) << n;
+    // A given travel keeps the bound finite whatever the frames hold, and a step to NaN never
+    // compares as larger than it, so here too the message must come from the value.
+    const std::string g = stepBoundViolation(surge({0, bad}), {4000, 10, {}, kFadeTravel});
+    EXPECT_NE(g.find("frame 1: surge is"), std::string::npos) << g;
   }
+}
+
+// The allowed steps below are travel x 2 / 4000 x 1.05 + 0.0002, once with the 2.528 that the
+// frames show and once with the 25.28 of the whole fade.
+TEST(StepBound, AStoppedFadeIsHeldToTheTravelItIsGiven) {
+  std::vector<FrameOutputs> frames = fade(16.28, -9.0, 4000, 2, 400);
+  ASSERT_EQ(frames.size(), 201u);  // 0 to 400 ms, both included
+  EXPECT_NEAR(travel(frames)[1], 2.528, 1e-9);
+
+  const StepBound measured{4000.0, 2.0, {}};
+  const StepBound given{4000.0, 2.0, {}, kFadeTravel};
+  EXPECT_NEAR(allowedSteps(frames, measured)[1], 0.0015272, 1e-9);
+  EXPECT_NEAR(allowedSteps(frames, given)[1], 0.013472, 1e-9);
+  const std::string m = stepBoundViolation(frames, measured);
+  EXPECT_NE(m.find("travel 2.5280 over a 4000 ms fade"), std::string::npos) << m;
+  EXPECT_EQ(stepBoundViolation(frames, given), "");
+
+  // A jump from the stopped pose to the target stays within the travel but not within a step.
+  FrameOutputs jump = frames.back();
+  jump[1] = -9.0;
+  frames.push_back(jump);
+  const std::string j = stepBoundViolation(frames, given);
+  EXPECT_NE(j.find("frame 201: surge 13.7520 -> -9.0000"), std::string::npos) << j;
+  EXPECT_NE(j.find("travel 25.2800 over a 4000 ms fade"), std::string::npos) << j;
 }
 
 TEST(StepBound, ReadsEngineFramesAndRigsimLines) {
